The package tests on built archives leave parts of the stage's behaviour unchecked. Cover these cases:

- the parsed package document that `readPackage` hands on
- a package file at the archive root
- books with only one table of contents, with none, or with a listed NCX that is missing
- unusable container and package text
- damaged container or package entries, which must surface as the archive's own error
- the kind of import error, not just its text
- how the navigation document is chosen
- for `readEntry`, lookup order when both spellings exist, damaged entries and oversized entries

Existing checks must stay, and the program itself must not change.

The package stage has two kinds of results that matter to the rest of the import: the `Package` it returns and the errors it lets out. On built archives, the present checks look at a narrow part of both. `TableOfContentsTitles` compares `package.folder` and `package.tocTitles`, but not the `opf` member, although the chapter stage receives that member too. A mistake that left the manifest or the spine behind while the steps are joined would probably go unnoticed there.

The error side has a similar gap. `failureOf` catches `ImportError` and returns only `error.payload()`. The contract of `readPackage` asks for the malformed-document case, yet an error of another kind with the same detail text would satisfy every row of the table. The kind decides which sentence the user sees, so I want it compared as well.

The smallest fix for that is a check inside the catch block of `failureOf`. Every failing row then tests the kind without a third column in the table. Returning a pair or the whole error would make each row longer for no gain, since this stage has only one correct kind. Rows that expect "no failure" never enter the catch block, so the new check does not touch them.

Damaged archives need a different approach. `readPackage` promises that extraction errors come through unchanged, which means `ZipError` and not `ImportError`. `failureOf` deliberately lets other exception types pass, so I should not teach it to swallow `ZipError`. Separate tests with `EXPECT_THROW` state the expected type directly and leave the meaning of "no failure" alone.

To produce the damage, I add `writeDamaged` to `Fixture`. It takes the builder's bytes, flips one byte with `EpubBuilder::flipByteOf` and passes the result to `writeBytes`. The builder stores entries uncompressed by default, so a marker from the content can be found in the archive bytes. The flip changes the content but not its recorded CRC-32, while the archive directory stays intact, so the archive still opens and only reading the entry fails.

The markers have to be chosen with care, because `flipByteOf` takes the first occurrence in the whole archive. "full-path" appears first in the container, and "itemref" first in the package document. If a marker pointed into an entry that is never read, the throw check would fail, so a wrong choice cannot pass silently. I also assert that the undamaged builder gives "no failure", so that the flipped byte is the only possible reason for the throw.

I limit the damage cases to the container and the package document. The contract probably extends to a damaged NCX or navigation document, but whether such a book should fail outright is a question of its own, and I do not want to settle it in passing. A listed NCX that is simply absent is clearer. `readEntry` returns an absent value for it, and the contract names only container, package and spine as reasons for a malformed document.

That leads to the table-of-contents cases. The present test supplies both documents, so it proves precedence and gap filling but not that either one is enough. The new table has four rows: the NCX alone, the navigation document alone, a listed NCX that the archive lacks beside a working navigation document, and a book with neither. For the third row the expected map is `OEBPS/ch1.xhtml` with the title "From nav". For the fourth it is empty. Each row carries a name, so a mismatch says which combination broke.

A package document at the archive root deserves a full pass as well. With `content.opf` as the package path, the folder is the empty string, and the NCX link `Text/ch1.xhtml#top` should give the key `Text/ch1.xhtml`. A join that always inserted a slash would produce `/Text/ch1.xhtml`, and the chapter stage would then probably find no title. I put a PDF rendition first in the same container, so the test also shows that the package is read from the second rootfile.

For the failure table I add three kinds of unusable input: a container that is not XML, a container whose only rootfile is a PDF, and a package file that is not XML. The first two yield no package path, so they belong with the missing or invalid container sentence. In the third case the parser gathers nothing, which leaves an empty spine, so the expected sentence is "OPF spine is empty". These rows sit beside the one for a missing package file, and the contrast between absent and unusable text is easy to see.

`navDocumentPath` is so far asked only about a package without a navigation document at this spot, where it returns `std::nullopt`. The new test gives it three items in manifest order. The first has the property `navigation`, the second has `scripted nav`, and the third has `nav`. The answer must be the second item, `OPS/toc/b.xhtml`. A substring comparison would choose the first item, and a search that ignored manifest order could return the third. I build this package with `OPFParser::parse` instead of filling the maps by hand, because the property splitting then takes part.

The `readEntry` test has a quieter weakness. Its name promises that the decoded name comes before the literal one, but the archive holds `a b.xhtml` without an entry called `a%20b.xhtml`. A lookup of `a%20b.xhtml` therefore returns "decoded" whichever name is tried first. With a second entry stored under `a%20b.xhtml` and the content "shadowed", a literal-first lookup would return "shadowed", and the existing expectation would fail. The expectation itself needs no change, because the sharper fixture is enough.

`readEntry` also passes on whatever `ZipArchive::read` throws. I use one builder with a small good entry and a longer one. In the damaged archive the good entry still reads as "fine", while `bad.xhtml` throws `ZipError`. With an entry cap of 10 bytes, "fine" has 4 bytes and is read, while "some longer content" has 19 bytes and must raise `ImportError`. I stay well clear of the exact boundary, since the cap itself belongs to the archive reader. The damaged archive is closed before the same path is written again, so the test does not depend on replacing an open file.

Finally, the comment at the top of the file mentions only `ImportError` as what `readPackage` throws. With the damage tests in place that would be incomplete, so it should also name `ZipError`. All expectations rest on the declared contract and on behaviour that the neighbouring checks already establish, and the program stays as it is. If one of the new cases fails, that points to a difference between the contract and the code, and it should be examined there before the expectation is altered.

@@ -3,7 +3,8 @@
  * a whole on small built archives. The container names the package file, that file gives manifest
  * and spine, and the NCX and navigation documents add titles whose links are resolved to archive
  * paths. The parsers take text and return plain results. readPackage joins the steps on an open
- * ZipArchive and throws ImportError with the sentence that the failure tests compare.
+ * ZipArchive and throws ImportError with the sentence that the failure tests compare. Extraction
+ * errors of the archive, such as damaged bytes, come out unchanged as ZipError.
  */
 #include "import/epub_package.h"
 
@@ -155,6 +156,13 @@
   std::filesystem::path writeBytes(const std::string& bytes) {
     return dir.write("book.epub", bytes);
   }
+  // Flips one byte of the first `marker` in the archive. Entries are stored uncompressed, so text
+  // from their content can serve as marker; the archive still opens, but that entry fails its CRC.
+  std::filesystem::path writeDamaged(const EpubBuilder& builder, std::string_view marker) {
+    std::string bytes = builder.bytes();
+    EpubBuilder::flipByteOf(bytes, marker);
+    return writeBytes(bytes);
+  }
 };
 
 // Opening the archive and reading the package both sit in the try, so an ImportError from either
@@ -165,6 +173,8 @@
     ZipArchive archive(path);
     readPackage(archive);
   } catch (const ImportError& error) {
+    // The package stage has a single kind of import error; the payload alone would not show it.
+    EXPECT_EQ(error.kind(), ImportError::Kind::malformedDocument);
     return error.payload();
   }
   return "no failure";
@@ -183,6 +193,17 @@
        "missing or invalid META-INF/container.xml"},
       {EpubBuilder().add("META-INF/container.xml", containerXML(rootfile("OPS/p.opf"))),
        "missing OPF package file at OPS/p.opf"},
+      {EpubBuilder().add("META-INF/container.xml", "not xml"),
+       "missing or invalid META-INF/container.xml"},
+      // A PDF rendition alone is no package.
+      {EpubBuilder().add("META-INF/container.xml",
+                         containerXML(rootfile("book.pdf", "application/pdf"))),
+       "missing or invalid META-INF/container.xml"},
+      // The package file exists, but the parser gathers nothing from it.
+      {EpubBuilder()
+           .add("META-INF/container.xml", containerXML(rootfile("OPS/p.opf")))
+           .add("OPS/p.opf", "not xml"),
+       "OPF spine is empty"},
       {book("", item("c", "c.xhtml"), itemref("c", " linear=\"NO\"")), "OPF spine is empty"},
       {book("", "", ""), "OPF spine is empty"},
       {book("", "", itemref("missing")), "no failure"},  // only the spine is tested here
@@ -208,12 +229,72 @@
   ZipArchive archive(f.write(builder));
   Package package = readPackage(archive);
   EXPECT_EQ(package.folder, "OEBPS");
+  // The parsed package document is handed on as well, with its hrefs as written.
+  EXPECT_EQ(package.opf.title, "T");
+  EXPECT_FALSE(package.opf.author);
+  EXPECT_EQ(package.opf.manifestOrder, (std::vector<std::string>{"ncx", "nav", "c1", "c2"}));
+  EXPECT_EQ(package.opf.manifest.at("c2").href, "Text/ch%202.xhtml");
+  EXPECT_EQ(package.opf.spineIdrefs, (std::vector<std::string>{"c1", "c2"}));
   // From OEBPS/nav, "../Text/ch1.xhtml" resolves to the same key as the NCX's
   // "Text/ch1.xhtml#sec2" from OEBPS once the fragment is cut. The NCX title wins there, and the
   // navigation document fills the gap for chapter 2.
   EXPECT_EQ(package.tocTitles,
             (std::unordered_map<std::string, std::string>{{"OEBPS/Text/ch1.xhtml", "NCX One"},
                                                           {"OEBPS/Text/ch 2.xhtml", "Nav Two"}}));
+}
+
+// Either table of contents is enough alone, and a book may have none. An NCX that the manifest
+// lists but the archive lacks is no failure: the navigation document supplies the titles.
+TEST(EpubPackageTest, TableOfContentsSources) {
+  using namespace testing;
+  using Titles = std::unordered_map<std::string, std::string>;
+  Fixture f;
+  const std::string chapter = item("c1", "ch1.xhtml");
+  const std::string ncxItem = item("ncx", "toc.ncx", "application/x-dtbncx+xml");
+  const std::string navItem =
+      item("nav", "nav.xhtml", "application/xhtml+xml", " properties=\"nav\"");
+  const std::string ncx = ncxXML({{"ch1.xhtml", "From NCX"}});
+  const std::string nav =
+      "<html><body><nav epub:type=\"toc\"><a href=\"ch1.xhtml\">From nav</a></nav></body></html>";
+  const std::tuple<std::string, EpubBuilder, Titles> cases[] = {
+      {"NCX alone", book("", ncxItem + chapter, itemref("c1")).add("OEBPS/toc.ncx", ncx),
+       Titles{{"OEBPS/ch1.xhtml", "From NCX"}}},
+      {"navigation document alone",
+       book("", navItem + chapter, itemref("c1")).add("OEBPS/nav.xhtml", nav),
+       Titles{{"OEBPS/ch1.xhtml", "From nav"}}},
+      {"listed NCX missing",
+       book("", ncxItem + navItem + chapter, itemref("c1"), " toc=\"ncx\"")
+           .add("OEBPS/nav.xhtml", nav),
+       Titles{{"OEBPS/ch1.xhtml", "From nav"}}},
+      {"neither", book("", chapter, itemref("c1")), Titles{}},
+  };
+  for (const auto& [name, builder, expected] : cases) {
+    ZipArchive archive(f.write(builder));
+    EXPECT_EQ(readPackage(archive).tocTitles, expected) << name;
+  }
+}
+
+// A package file at the archive root has the empty folder, and the keys of its titles start
+// without a slash. The PDF rendition listed first is passed over.
+TEST(EpubPackageTest, PackageAtArchiveRoot) {
+  using namespace testing;
+  Fixture f;
+  auto path = f.write(
+      EpubBuilder()
+          .add("META-INF/container.xml",
+               containerXML(rootfile("book.pdf", "application/pdf") + rootfile("content.opf")))
+          .add("content.opf",
+               opfXML("<dc:title>Root</dc:title>",
+                      item("ncx", "toc.ncx", "application/x-dtbncx+xml") +
+                          item("c1", "Text/ch1.xhtml"),
+                      itemref("c1"), " toc=\"ncx\""))
+          .add("toc.ncx", ncxXML({{"Text/ch1.xhtml#top", "One"}})));
+  ZipArchive archive(path);
+  Package package = readPackage(archive);
+  EXPECT_EQ(package.opf.title, "Root");
+  EXPECT_EQ(package.folder, "");
+  EXPECT_EQ(package.tocTitles,
+            (std::unordered_map<std::string, std::string>{{"Text/ch1.xhtml", "One"}}));
 }
 
 // Without a toc id the first NCX item in manifest order is taken. A known id overrides that, and
@@ -232,10 +313,29 @@
   EXPECT_EQ(navDocumentPath(package, "OPS"), std::nullopt);
 }
 
+// The property has to be nav as a whole word, so "navigation" does not count. Of the two items
+// that have it, the first in manifest order wins.
+TEST(EpubPackageTest, NavDocumentFoundByProperty) {
+  using namespace testing;
+  const std::string type = "application/xhtml+xml";
+  OPFParser::Result package = OPFParser::parse(
+      opfXML("",
+             item("a", "a.xhtml", type, " properties=\"navigation\"") +
+                 item("b", "toc/b.xhtml", type, " properties=\"scripted nav\"") +
+                 item("c", "c.xhtml", type, " properties=\"nav\""),
+             ""));
+  EXPECT_EQ(navDocumentPath(package, "OPS"), "OPS/toc/b.xhtml");
+  EXPECT_EQ(navDocumentPath(package, ""), "toc/b.xhtml");
+}
+
 TEST(EpubPackageTest, ReadEntryTriesDecodedThenLiteralName) {
   Fixture f;
-  auto path = f.write(
-      EpubBuilder().add("a b.xhtml", "decoded").add("c%20d.xhtml", "literal").add("e", "short"));
+  // The first name exists in both spellings, so its check shows which one is tried first.
+  auto path = f.write(EpubBuilder()
+                          .add("a b.xhtml", "decoded")
+                          .add("a%20b.xhtml", "shadowed")
+                          .add("c%20d.xhtml", "literal")
+                          .add("e", "short"));
   ZipArchive archive(path);
   EXPECT_EQ(readEntry(archive, "a%20b.xhtml"), "decoded");
   // "c%20d.xhtml" decodes to a name the archive lacks, so the name as written is tried next.
@@ -244,6 +344,38 @@
   // A decoded NUL would cut the name short ("e") in a C-string lookup; it
   // counts as a decoding failure and the name is looked up as written.
   EXPECT_EQ(readEntry(archive, "e%00.png"), std::nullopt);
+}
+
+// A damaged container or package file is an extraction error of the archive. It comes out as
+// ZipError and is not renamed to one of the ImportError sentences.
+TEST(EpubPackageTest, DamagedPackageEntriesKeepArchiveError) {
+  using namespace testing;
+  Fixture f;
+  const EpubBuilder builder = book("", item("c1", "ch1.xhtml"), itemref("c1"));
+  ASSERT_EQ(failureOf(f.write(builder)), "no failure");
+  // "full-path" occurs first in the container, "itemref" first in the package file.
+  for (const char* marker : {"full-path", "itemref"}) {
+    ZipArchive archive(f.writeDamaged(builder, marker));
+    EXPECT_THROW(readPackage(archive), ZipError) << marker;
+  }
+}
+
+// readEntry passes on what the archive throws: ZipError for damaged bytes, ImportError for an
+// entry above the size cap. The small entry beside it is readable in both archives.
+TEST(EpubPackageTest, ReadEntryPassesArchiveErrorsOn) {
+  Fixture f;
+  const EpubBuilder builder =
+      EpubBuilder().add("ok.xhtml", "fine").add("bad.xhtml", "some longer content");
+  {
+    ZipArchive damaged(f.writeDamaged(builder, "longer"));
+    EXPECT_EQ(readEntry(damaged, "ok.xhtml"), "fine");
+    EXPECT_THROW(readEntry(damaged, "bad.xhtml"), ZipError);
+  }
+  ZipLimits limits;
+  limits.maxEntryBytes = 10;
+  ZipArchive capped(f.write(builder), limits);
+  EXPECT_EQ(readEntry(capped, "ok.xhtml"), "fine");
+  EXPECT_THROW(readEntry(capped, "bad.xhtml"), ImportError);
 }
 
 // An XXE package and a billion-laughs package: the parser stops at the entity
